The DKIM tests sign only through an encoder that measures first and writes second. A send, however, encodes and signs its message once, while writing it, and shares those bytes between its sessions. That path has no direct check at the encoder, and the send tests do not cover what depends on it: recipients in several domains getting identical signed bytes, or encoded bytes being sent again without the key. A signing domain given in the request is also missing from the successful sends. Please cover these cases, and let the send tests share their loopback setup.

The file's `Encode` helper calls `MeasureMessage` and then `EncodeMessage` on one encoder. In that order the counting pass feeds the signer, and the signer's lines are ready before the first byte is written. The encoder also offers `EncodeAndSign`, which writes the message and feeds the signer in the same pass, and then returns the signer's lines instead of writing them. `TSendCommand` is documented to encode the prepared message once for every session and to make the body hash in the same pass, so the real send very probably goes through this second route.

A fault in the one-pass route would therefore show up here only indirectly, through the one send command test that succeeds. That test would report a signature that does not verify, without saying whether the encoder, the signer or the delivery went wrong. I want a check at the encoder that compares bytes, because it narrows the search immediately.

For this I add `EncodeOnce` next to `Encode`. It uses the same fixed boundary "12345678", so its output can be compared byte for byte with what `Encode` gives for the same message. The signer's lines go to the caller through a pointer, in the same way as `Encode` hands out the measured size. I considered a flag on `Encode` instead, but the two routes return different things: one gives the whole message with the lines in front, the other gives the message and the lines separately. A flag would hide exactly the difference that matters.

Take `RecordingSigner`, whose `Finish` returns "X-Seal: one", a line end and " two". Under the measuring route, the output starts with those two lines, each closed by CR LF, and the plain message follows. Under `EncodeOnce` the output must be the plain message alone, and the separate string must be "X-Seal: one\r\n two\r\n", which is 19 bytes. The new test checks both, and it also checks that the signer saw precisely the plain message, with one `Begin` and one `Finish`.

The same test runs `EncodeOnce` without a signer first. The string for the lines starts out as "untouched", so an encoder that returned nothing useful could not pass by accident: the value has to become empty. The message has to equal the plain encoding in that case as well.

A second encoder test covers the contract that `EncodeMessage` runs the counting pass itself when nobody has measured, and that a later `EncodeMessage` reuses the lines already made. It encodes twice into the same stream and expects identical output, with the counts of `Begin` and `Finish` still at 1 after the second run. If the signer ran again, its recorded data would hold the message twice, and the comparison with `plain` would fail too.

With real keys, I extend the test that already loops over RSA and Ed25519. After the measured encoding it signs the same message with a second `TDkimSigner` through `EncodeOnce`. It then compares the body hash and the list of signed fields, and puts the joined text into the list for dkimpy. I do not compare the two signatures themselves. The signing time is part of the signature, and I prefer not to rest this check on how the test settings fill in their clock. The list then holds two messages for each key type, so the comment that speaks of both messages has to change.

The remaining cases need the whole send command, and there the setup is the obstacle. The successful send spells out a DNS handler that answers with 127.0.0.1 as mail host, six lines of settings, a host lookup that accepts dotted addresses only, and three lines for the SMTP client. The refusal test repeats part of the settings. Three more tests written that way would mostly be copies, so I move the setup into `LoopbackMx`, `LoopbackSettings` and `AimAt`, and `Taken` collects what the sink received with the dots restored.

I use free functions rather than a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the refusal test to change its form as well. That test builds its own responder for each case in order to count queries, and its host lookup sets a flag. Both stay as they are, because they are what the test is about. It takes only the settings from the shared function. That also gives it a shorter DNS time limit and a greeting name, which should make no difference to a send that must stop before any lookup.

The first new send test has recipients in three domains, one each in To, Cc and Bcc. The engine should deliver to each domain separately, so I expect three messages at the sink. All three must be equal, which holds only if the message is encoded and signed once. The Bcc address "di@delta.test" must not occur in the text, and this matters most here, because the Bcc recipient gets the same bytes as the others.

The second new test sets `DkimDomain`. Around the shared setup, the successful request gives only a key file and a selector, and the refusal test passes a domain through from its table. In the new test the sender is "ann@mail.alpha.test" and the request gives "alpha.test". Deriving the domain from the sender would yield "mail.alpha.test", whereas the request must win and `Signing()->Domain` must be "alpha.test". The dkimpy check supports this from outside, since the test records probably publish keys for "alpha.test" only.

The third new test takes `Encoded()` from a finished send and gives it to `ExecuteEncoded` on a fresh command that has never been given a key. This is how a deferred queue entry goes out. The second message must equal the first and still verify, `Signing()` must be null, and the log must not contain "Signing with DKIM". Using a fresh command matters, because signing settings left over from the first send could otherwise hide an unwanted second signature.

I keep every new send at the default of one session at a time. Parallel sessions create SMTP clients of their own, and whether those take over the sink's port from the command's client still has to be checked. It is a separate question from whether the signed bytes are shared, and sequential delivery to three domains already answers the latter.

The sizes of the received lists are asserted before anything is indexed or verified. A list that is too short would otherwise let the dkimpy check pass on fewer messages than intended, or make an index run past the end. The large message comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print the whole attachment. The existing checks on the log text, the key file warning and the number of delivered messages keep their meaning, because the shared functions hold the same values that the successful send uses today.

@@ -1,7 +1,8 @@
-// DKIM signing on the way out: the encoder's counting pass feeds the signer, the signature goes
-// in front of the bytes it covers, and what a server receives (through DATA or BDAT, and from
-// the whole send command) verifies with dkimpy. A key that cannot be used stops the send
-// before any connection.
+// DKIM signing on the way out: the encoder feeds the signer, in its counting pass or while it
+// writes, the signature goes in front of the bytes it covers, and what a server receives
+// (through DATA or BDAT, and from the whole send command) verifies with dkimpy. A send signs its
+// message once: each domain gets the same bytes, and they can be sent again later without the
+// key. A key that cannot be used stops the send before any connection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,20 @@
     return out.Data();
 }
 
+// Encodes m in the single pass that writes and signs at the same time, with no measuring before
+// it. Returns the message alone. The signer's lines belong in front of it and go to the caller,
+// since they are known only when the message has been written.
+std::string EncodeOnce(const TmsMessage& m, TmsMessageSigner* signer, std::string* lines) {
+    TMemoryStream out;
+    TmsMessageEncoder encoder(m);
+    // The same boundary as in Encode, so that the results of both can be compared.
+    encoder.BoundarySource = [] { return std::string("12345678"); };
+    encoder.Signer = signer;
+    encoder.Stream = &out;
+    *lines = encoder.EncodeAndSign();
+    return out.Data();
+}
+
 // Notes what the encoder gives a signer.
 struct RecordingSigner : TmsMessageSigner {
     int begins = 0, finishes = 0;
@@ -111,6 +126,48 @@
     // The measured size has to include the signer's lines. Here they add 19 bytes: 11 and 4 for
     // the two lines, and 2 for each of the two line ends.
     EXPECT_EQ(sealedSize, sealed.size());
+}
+
+TEST(DkimEncoder, OnePassWritesWhatItSignsAndHandsTheLinesBack) {
+    test::TempDir dir;
+    auto m = Hard(dir);
+    std::uint64_t size = 0;
+    const std::string plain = Encode(*m, nullptr, &size);
+    // Without a signer the pass only writes, and it has to say that there are no lines.
+    std::string lines = "untouched";
+    EXPECT_TRUE(EncodeOnce(*m, nullptr, &lines) == plain);
+    EXPECT_EQ(lines, "");
+    RecordingSigner seal;
+    const std::string written = EncodeOnce(*m, &seal, &lines);
+    EXPECT_EQ(seal.begins, 1);
+    EXPECT_EQ(seal.finishes, 1);
+    // The lines are returned and not written, so the stream holds the plain message.
+    EXPECT_TRUE(written == plain);
+    EXPECT_TRUE(seal.data == plain);
+    EXPECT_EQ(lines, "X-Seal: one\r\n two\r\n");
+}
+
+TEST(DkimEncoder, WritingWithoutMeasuringSignsOnceForEveryRun) {
+    test::TempDir dir;
+    auto m = Hard(dir);
+    std::uint64_t size = 0;
+    const std::string plain = Encode(*m, nullptr, &size);
+    RecordingSigner seal;
+    TMemoryStream out;
+    TmsMessageEncoder encoder(*m);
+    encoder.BoundarySource = [] { return std::string("12345678"); };
+    encoder.Signer = &seal;
+    encoder.Stream = &out;
+    // The first run has to make the counting pass by itself. The second one finds the lines ready
+    // and writes over the first from the start of the stream.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        encoder.EncodeMessage();
+        EXPECT_EQ(seal.begins, 1);
+        EXPECT_EQ(seal.finishes, 1);
+        EXPECT_TRUE(seal.data == plain);
+        EXPECT_TRUE(out.Data() == "X-Seal: one\r\n two\r\n" + plain);
+    }
 }
 
 TEST(DkimEncoder, SignedMessagesOfBothKeyTypesVerify) {
@@ -138,10 +195,19 @@
         // output. A receiver verifies the text with the doubling undone, so the signer must hash
         // it in that form as well.
         delivered.push_back(test::Unstuffed(sent));
+        // The same message signed while it is written. The signatures are not compared, because
+        // they cover the time of signing; the body hash and the field names do not depend on it.
+        TDkimSigner onceSigner(signing);
+        std::string lines;
+        const std::string once = EncodeOnce(*m, &onceSigner, &lines);
+        EXPECT_TRUE(lines.starts_with("DKIM-Signature: v=1; a=")) << lines;
+        EXPECT_EQ(onceSigner.BodyHash(), signer.BodyHash());
+        EXPECT_EQ(onceSigner.SignedFields(), h);
+        delivered.push_back(test::Unstuffed(lines + once));
     }
     std::string report;
-    // Both messages are checked in one call after the loop, so Records() has to supply the public
-    // keys of both key types.
+    // All messages, two for each key type, are checked in one call after the loop, so Records()
+    // has to supply the public keys of both key types.
     EXPECT_TRUE(test::DkimpyVerifies(delivered, Records(), report)) << report;
 }
 
@@ -259,17 +325,62 @@
     }
 };
 
+// Answers every query with the same MX record, a dotted address as mail host, so the
+// recipients' domains need not exist.
+std::optional<std::string> LoopbackMx(const test::DnsQuery& q) {
+    return test::DnsReply(q).MX(10, "127.0.0.1").Build();
+}
+
+// Send settings that know no name server but the given responder.
+TSendSettings LoopbackSettings(const test::DnsResponder& dns) {
+    TSendSettings settings;
+    settings.NameServer1 = settings.NameServer2 = "127.0.0.1";
+    settings.DnsPort = dns.Port();
+    settings.DnsTimeOut = 5;
+    settings.DnsWarn = false;
+    settings.HeloName = "client.example.test";
+    return settings;
+}
+
+// Makes cmd deliver to the sink.
+void AimAt(TSendCommand& cmd, test::SmtpSink& sink) {
+    // Accepts dotted addresses and hands them back unchanged. Any other name fails, so the
+    // tests do no real host lookup.
+    cmd.HostLookup = [](const std::string& name, std::string& address) {
+        address = name;
+        return IsDottedAddress(name);
+    };
+    cmd.Smtp().ServiceName = "zp-test-sink";
+    cmd.Smtp().DefaultPort = sink.Port();
+    cmd.Smtp().SetTimeOut(10);
+}
+
+// The messages the sink took, in order, as a receiver reads them.
+std::vector<std::string> Taken(test::SmtpSink& sink) {
+    std::vector<std::string> messages;
+    for (const auto& m : sink.Messages()) messages.push_back(test::Unstuffed(m.data));
+    return messages;
+}
+
+// A small request from ann@alpha.test, to be signed with the Ed25519 key written into dir.
+TSendRequest SignedRequest(const test::TempDir& dir) {
+    TSendRequest request;
+    request.FromAddress = "ann@alpha.test";
+    request.Subject = "Signed";
+    request.Body = ".dot\r\nspaces  \r\nend";
+    request.DkimKeyFile = (dir / "ed.pem").string();
+    request.DkimSelector = Signing(TDkimKeyType::Ed25519).Selector;
+    test::WriteFile(request.DkimKeyFile, Key(TDkimKeyType::Ed25519).PrivatePem());
+    ::chmod(request.DkimKeyFile.c_str(), 0600);
+    return request;
+}
+
 // The whole send command: the key from its file, the domain from the sender's address, both
 // key types; the message the sink took verifies.
 TEST(DkimSendCommand, SignsWithTheKeyFileAndWarnsWhenOthersCanReadIt) {
     test::TempDir dir;
-    // Every query gets the same MX answer, a dotted address as mail host, so the recipient's
-    // domain need not exist.
-    test::DnsResponder dns([](const test::DnsQuery& q) -> std::optional<std::string> {
-        return test::DnsReply(q).MX(10, "127.0.0.1").Build();
-    });
+    test::DnsResponder dns(LoopbackMx);
     test::SmtpSink sink;
-    std::vector<std::string> delivered;
     for (TDkimKeyType type : {TDkimKeyType::Rsa, TDkimKeyType::Ed25519}) {
         // The RSA round writes its key file with mode 0644 and the Ed25519 round with 0600, so one
         // loop covers both the case with the warning and the one without.
@@ -287,24 +398,11 @@
         request.Attachments = {keyFile};  // any file will do
         request.DkimKeyFile = keyFile;
         request.DkimSelector = Signing(type).Selector;
-        TSendSettings settings;
-        settings.NameServer1 = settings.NameServer2 = "127.0.0.1";
-        settings.DnsPort = dns.Port();
-        settings.DnsTimeOut = 5;
-        settings.DnsWarn = false;
-        settings.HeloName = "client.example.test";
+        TSendSettings settings = LoopbackSettings(dns);
         TSendCommand cmd;
         LogLines log;
         cmd.Log = &log;
-        // Accepts dotted addresses and hands them back unchanged. Any other name fails, so the
-        // test does no real host lookup.
-        cmd.HostLookup = [](const std::string& name, std::string& address) {
-            address = name;
-            return IsDottedAddress(name);
-        };
-        cmd.Smtp().ServiceName = "zp-test-sink";
-        cmd.Smtp().DefaultPort = sink.Port();
-        cmd.Smtp().SetTimeOut(10);
+        AimAt(cmd, sink);
         // Rows hold a name and an address separated by a bar. They are named variables because
         // Execute works on the caller's lists.
         TSendJob::TRows to{"Bob|bob@beta.test"}, cc, bcc;
@@ -320,9 +418,81 @@
         // must be missing for the 0600 one.
         EXPECT_EQ(log.Has("can be read by other users"), shared);
     }
-    for (const auto& m : sink.Messages()) delivered.push_back(test::Unstuffed(m.data));
+    std::vector<std::string> delivered = Taken(sink);
     // An ASSERT, since verifying an incomplete list could pass without one of the two key types.
     ASSERT_EQ(delivered.size(), 2u);
+    std::string report;
+    EXPECT_TRUE(test::DkimpyVerifies(delivered, Records(), report)) << report;
+}
+
+// One send, three domains: the message is encoded and signed once, so the copies are equal.
+TEST(DkimSendCommand, RecipientsInSeveralDomainsGetTheSameSignedBytes) {
+    test::TempDir dir;
+    test::DnsResponder dns(LoopbackMx);
+    test::SmtpSink sink;
+    const TSendRequest request = SignedRequest(dir);
+    TSendSettings settings = LoopbackSettings(dns);
+    TSendCommand cmd;
+    AimAt(cmd, sink);
+    TSendJob::TRows to{"Bob|bob@beta.test"}, cc{"Cy|cy@gamma.test"}, bcc{"Di|di@delta.test"};
+    ASSERT_EQ(cmd.Execute(request, settings, to, cc, bcc), TSendCommandResult::Completed);
+    EXPECT_TRUE(cmd.Job().UnsentList().empty());
+    std::vector<std::string> delivered = Taken(sink);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[1], delivered[0]);
+    EXPECT_EQ(delivered[2], delivered[0]);
+    // The Bcc recipient gets the same text as the others, and it must not name that recipient.
+    EXPECT_EQ(delivered[0].find("di@delta.test"), std::string::npos);
+    std::string report;
+    EXPECT_TRUE(test::DkimpyVerifies(delivered, Records(), report)) << report;
+}
+
+TEST(DkimSendCommand, ADomainInTheRequestReplacesTheSendersOwn) {
+    test::TempDir dir;
+    test::DnsResponder dns(LoopbackMx);
+    test::SmtpSink sink;
+    TSendRequest request = SignedRequest(dir);
+    // The sender's own domain would give d=mail.alpha.test, the request asks for its parent.
+    request.FromAddress = "ann@mail.alpha.test";
+    request.DkimDomain = "alpha.test";
+    TSendSettings settings = LoopbackSettings(dns);
+    TSendCommand cmd;
+    AimAt(cmd, sink);
+    TSendJob::TRows to{"Bob|bob@beta.test"}, cc, bcc;
+    ASSERT_EQ(cmd.Execute(request, settings, to, cc, bcc), TSendCommandResult::Completed);
+    ASSERT_NE(cmd.Signing(), nullptr);
+    EXPECT_EQ(cmd.Signing()->Domain, "alpha.test");
+    std::vector<std::string> delivered = Taken(sink);
+    ASSERT_EQ(delivered.size(), 1u);
+    std::string report;
+    EXPECT_TRUE(test::DkimpyVerifies(delivered, Records(), report)) << report;
+}
+
+// Bytes kept from a signed send go out again as they are, from a command that has no key.
+TEST(DkimSendCommand, EncodedBytesSentAgainKeepTheirSignature) {
+    test::TempDir dir;
+    test::DnsResponder dns(LoopbackMx);
+    test::SmtpSink sink;
+    const TSendRequest request = SignedRequest(dir);
+    TSendSettings settings = LoopbackSettings(dns);
+    TSendCommand first;
+    AimAt(first, sink);
+    TSendJob::TRows to{"Bob|bob@beta.test"}, cc, bcc;
+    ASSERT_EQ(first.Execute(request, settings, to, cc, bcc), TSendCommandResult::Completed);
+    ASSERT_TRUE(first.Encoded() != nullptr);
+    LogLines log;
+    TSendCommand again;
+    again.Log = &log;
+    AimAt(again, sink);
+    TSendJob::TRows rows{"Cy|cy@gamma.test"};
+    ASSERT_EQ(again.ExecuteEncoded(first.Encoded(), request.FromAddress, settings, rows),
+              TSendCommandResult::Completed);
+    EXPECT_TRUE(again.Job().UnsentList().empty());
+    EXPECT_EQ(again.Signing(), nullptr);
+    EXPECT_FALSE(log.Has("Signing with DKIM"));
+    std::vector<std::string> delivered = Taken(sink);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], delivered[0]);
     std::string report;
     EXPECT_TRUE(test::DkimpyVerifies(delivered, Records(), report)) << report;
 }
@@ -362,9 +532,7 @@
         request.DkimKeyFile = c.file;
         request.DkimSelector = c.selector;
         request.DkimDomain = c.domain;
-        TSendSettings settings;
-        settings.NameServer1 = settings.NameServer2 = "127.0.0.1";
-        settings.DnsPort = dns.Port();
+        TSendSettings settings = LoopbackSettings(dns);
         TSendCommand cmd;
         bool looked = false;
         // Would accept any name, so a send that got this far would go on and be noticed through
